The two soak tests each carry their own copy of the memory measurement: the warm-up and total frame counts, the baseline and end readings, the printed summary and the 2048 KiB growth check. The two replaced forms of global new repeat each other as well. The copies have already drifted, because only one summary gives allocations per frame and only one names its delivery path. The measurement should be defined once, so that both paths are held to the same rule. Both summaries should name their path and include the per-frame figure. Test names, frame counts and limits must stay as they are.

Both tests in this file ask the same question of two delivery paths: does memory stay flat between frame 2000 and frame 20000? Each of them answers it with its own code. The GetNextImage test keeps warmResident and warmAllocations as locals, and the handler test keeps fields of the same names in Counter. Each then reads the end values, subtracts, prints a summary and compares the growth with 2048. If someone adjusts the limit or the frame count in one test, the other silently keeps the old rule.

The copies already differ in small ways. The GetNextImage test declares warmUp and total as int, while the handler test declares them as uint64_t and then copies them into fields of Counter that start at 0. The GetNextImage summary ends with allocations per frame but does not say which path it describes. The handler summary starts with "image handler:" but has no per-frame figure. Comparing the two lines in a test log therefore takes some arithmetic, for no good reason.

The allocation counter has the same problem on a smaller scale. operator new and operator new[] have identical bodies: add one to g_allocations, call malloc with at least one byte, and throw std::bad_alloc on failure. Every allocation count in these tests depends on the two forms counting alike, so I want one body behind both. I name it CountedMalloc and put it in the unnamed namespace next to the counter, and each operator becomes a single return statement.

I keep both operators explicitly defined. The standard library's default operator new[] forwards to operator new, so dropping the array form would probably still count correctly. It would also hide the intent, though, and the comment on g_allocations says that both forms are counted. Two forwarding functions cost two lines and leave nothing to look up.

For the measurement I introduce a small struct, MemoryUse, which holds the resident KiB and the allocation count, and a function CurrentMemoryUse that fills it. A baseline is then one value instead of two variables that have to be updated together. The GetNextImage loop assigns it at the warm-up frame, the handler assigns it inside OnImageEvent, and the end reading comes from the same function. WarmUpFrames and TotalFrames become constants in the unnamed namespace, which the local Counter struct can use directly, so its two copied fields and the assignments that fill them are no longer needed.

The summary and the two memory checks go into ExpectNoGrowth. It takes the name of the path, the baseline, the end reading and the number of allocations allowed. The allowance has to remain a parameter because the two tests differ there on purpose: the GetNextImage test permits chunk decoding once in 1000 frames, and the handler test permits 10 for its own waiting. Merging them into one limit would either loosen the handler test or break the other one, so each caller passes its own number beside the comment that justifies it.

A derived fixture with these helpers as members is the obvious alternative, and it could also absorb the camera settings that both tests write. I decide against it because TEST_F takes the suite name from the fixture class, so both tests would be renamed, and a filter that selects them by name would stop matching. The fixture's setters are protected, so a free function cannot call them either. The memory measurement needs nothing from the fixture, which makes free functions a natural fit for that part, and the settings stay in the test bodies.

An example shows what the checks do. Suppose the baseline is 10000 KiB with 500 allocations and the end reading is 10100 KiB with 512. Today the GetNextImage test computes 12 allocations and a growth of 100 KiB, and passes because 12 is at most 72 and 100 is below 2048. With ExpectNoGrowth the allowance is (20000 - 2000) / 1000 * 4, which is again 72, so the result is the same. The same readings fail the handler test both today and afterwards, because 12 is more than 10.

The resident limit is a strict comparison, and it has to stay strict. With a baseline of 10000 KiB, an end reading of 12047 KiB passes and 12048 KiB fails, since 2048 is not less than 2048. The shared check keeps EXPECT_LT with the same "resident memory grew" message, so both tests retain that boundary.

What changes visibly is the printed line. For the readings above, the handler test now prints "image handler: resident memory after 2000 frames: 10000 KiB, after 20000: 10100 KiB; C++ allocations in between: 12" and stops there. Afterwards the line also ends with "(0.0007 a frame)", because 12 divided by 18000 rounds to that. The GetNextImage line already has the figure and gains the prefix "GetNextImage: ". A failed memory check will also be reported at a line inside ExpectNoGrowth, but gtest still prints the name of the failing test, and the summary names the path.

Making the frame counts uint64_t affects the GetNextImage loop. Its index becomes uint64_t too, so the comparison with Image::GetFrameID no longer needs a cast. ChunkData::GetFrameID returns int64_t, however, so that comparison now needs int64_t(i) to avoid mixing signed and unsigned operands. The values run from 1 to 20000, so neither conversion can alter a result.

The order of the end readings needs a moment's thought. The handler test currently reads the allocation count before the resident size, whereas CurrentMemoryUse reads the resident size first, as the GetNextImage test does. That is harmless, because ResidentKiB works through C stdio, which does not go through operator new, so it adds nothing to the counter. The struct itself lives on the stack and does not allocate, so taking a snapshot does not disturb what it measures.

The locking in the handler test must not move. The baseline is written in OnImageEvent while the mutex is held, and the end reading is taken while the test thread still holds the lock after wait_for returns. I therefore declare the end value outside the block and assign it inside, exactly where the two separate readings are today. Printing and checking still happen after EndAcquisition and UnregisterEventHandler, when no delivery can touch the baseline any more.

No new test case is needed, since the two existing tests are what this code serves. What they have to keep pinning down is the consecutive frame IDs, the strict 2048 KiB limit, and the separate allowances of 72 and 10 allocations. The StreamLostFrameCount and StreamDroppedFrameCount checks go through a protected helper of the fixture, so they stay in each test body, directly after the shared memory check.

@@ -20,21 +20,19 @@
 // Counts every operator new and new[] call on any thread. Relaxed ordering is enough because only
 // the running total matters, and the tests read it with load() at warm-up and at the end.
 std::atomic<uint64_t> g_allocations{0};
-}
 
-// Replaces global new: count first, then malloc. A zero-byte request is raised to one byte so the
-// result is still a unique non-null pointer, since malloc(0) may return null. A failed malloc
-// throws std::bad_alloc, as operator new must.
-void* operator new(size_t size) {
+// The body of both replaced forms of global new: count first, then malloc. A zero-byte request is
+// raised to one byte so the result is still a unique non-null pointer, since malloc(0) may return
+// null. A failed malloc throws std::bad_alloc, as operator new must.
+void* CountedMalloc(size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
 }
+
+void* operator new(size_t size) { return CountedMalloc(size); }
+void* operator new[](size_t size) { return CountedMalloc(size); }
 // Every pointer the replaced operators hand out comes from malloc, so each delete form, sized or
 // not, goes straight to free and ignores the size.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -58,6 +56,38 @@
     return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// Both tests take their baseline after WarmUpFrames, so start-up allocations and the buffer pool's
+// first fill are not counted, and their end reading after TotalFrames.
+const uint64_t WarmUpFrames = 2000, TotalFrames = 20000;
+
+// The process's resident memory and its count of C++ allocations so far, at one moment.
+struct MemoryUse {
+    long residentKiB = 0;
+    uint64_t allocations = 0;
+};
+
+MemoryUse CurrentMemoryUse() {
+    MemoryUse use;
+    use.residentKiB = ResidentKiB();
+    use.allocations = g_allocations.load();
+    return use;
+}
+
+// Prints what changed between the two readings and checks it: resident memory may grow by less
+// than 2048 KiB (2 MiB), and at most allowedAllocations may have been made. path names the way the
+// frames were delivered.
+void ExpectNoGrowth(const char* path, const MemoryUse& warm, const MemoryUse& end, uint64_t allowedAllocations) {
+    const uint64_t allocations = end.allocations - warm.allocations;
+    std::printf(
+        "%s: resident memory after %llu frames: %ld KiB, after %llu: %ld KiB; C++ allocations in between: %llu "
+        "(%.4f a frame)\n",
+        path, static_cast<unsigned long long>(WarmUpFrames), warm.residentKiB,
+        static_cast<unsigned long long>(TotalFrames), end.residentKiB, static_cast<unsigned long long>(allocations),
+        double(allocations) / (TotalFrames - WarmUpFrames));
+    EXPECT_LT(end.residentKiB - warm.residentKiB, 2048) << "resident memory grew";
+    EXPECT_LE(allocations, allowedAllocations);
+}
+
 TEST_F(VirtualStream, TwentyThousandFramesWithoutMemoryGrowth) {
     SetInt("Width", 64);
     SetInt("Height", 16);
@@ -68,41 +98,26 @@
     SetBool("ChunkEnable", true);
     SetStreamInt("StreamBufferCountManual", 8);
     camera->BeginAcquisition();
-    // Baselines are taken after 2000 frames, so start-up allocations and the buffer pool's first
-    // fill are not counted. The bound at the end is then 18000 / 1000 * 4 = 72 allocations.
-    const int warmUp = 2000, total = 20000;
-    long warmResident = 0;
-    uint64_t warmAllocations = 0;
-    for (int i = 1; i <= total; ++i) {
+    MemoryUse warm;
+    for (uint64_t i = 1; i <= TotalFrames; ++i) {
         ImagePtr image = camera->GetNextImage(5000);
         // ASSERT stops the loop at the first gap: frame IDs must run 1 to 20000 with no frame
         // skipped.
-        ASSERT_EQ(image->GetFrameID(), uint64_t(i));
+        ASSERT_EQ(image->GetFrameID(), i);
         if (i % 1000 == 0) {
-            EXPECT_EQ(image->GetChunkData().GetFrameID(), i);
+            EXPECT_EQ(image->GetChunkData().GetFrameID(), int64_t(i));
         }
         image->Release();
         // Drops the last reference before the warm-up snapshot below, so frame 2000's own clean-up
         // falls before the baseline.
         image.reset();
-        if (i == warmUp) {
-            warmResident = ResidentKiB();
-            warmAllocations = g_allocations.load();
-        }
+        if (i == WarmUpFrames) warm = CurrentMemoryUse();
     }
-    const long endResident = ResidentKiB();
-    // Only the allocations between frame 2000 and frame 20000 are counted.
-    const uint64_t allocations = g_allocations.load() - warmAllocations;
+    const MemoryUse end = CurrentMemoryUse();
     camera->EndAcquisition();
-    std::printf(
-        "resident memory after %d frames: %ld KiB, after %d: %ld KiB; C++ allocations in between: %llu "
-        "(%.4f a frame)\n",
-        warmUp, warmResident, total, endResident, static_cast<unsigned long long>(allocations),
-        double(allocations) / (total - warmUp));
-    // 2048 KiB (2 MiB) is the allowed resident growth over the 18000 measured frames.
-    EXPECT_LT(endResident - warmResident, 2048) << "resident memory grew";
-    // Chunk decoding (one frame in 1000) may allocate; frames themselves do not.
-    EXPECT_LE(allocations, uint64_t((total - warmUp) / 1000 * 4));
+    // Chunk decoding (one frame in 1000) may allocate; frames themselves do not. The bound is
+    // 18000 / 1000 * 4 = 72 allocations.
+    ExpectNoGrowth("GetNextImage", warm, end, (TotalFrames - WarmUpFrames) / 1000 * 4);
     EXPECT_EQ(StreamInt("StreamLostFrameCount"), 0);
     EXPECT_EQ(StreamInt("StreamDroppedFrameCount"), 0);
 }
@@ -114,7 +129,6 @@
     SetBool("AcquisitionFrameRateEnable", false);
     SetFloat("ExposureTime", 10.0);
     SetStreamInt("StreamBufferCountManual", 8);
-    const uint64_t warmUp = 2000, total = 20000;
     // OnImageEvent runs on the delivery thread. Every field it touches is guarded by mutex, which
     // the test thread also holds while it reads them.
     struct Counter : ImageEventHandler {
@@ -122,53 +136,39 @@
         std::condition_variable done;
         uint64_t frames = 0;
         uint64_t wrongIds = 0;
-        uint64_t warmAllocations = 0;
-        long warmResident = 0;
-        uint64_t warmUp = 0, total = 0;
+        MemoryUse warm;
         void OnImageEvent(ImagePtr image) override {
             std::lock_guard<std::mutex> lock(mutex);
             ++frames;
             // Frames are counted from 1, so the nth delivered image must carry frame ID n. Any
             // skipped or reordered frame is counted here.
             if (image->GetFrameID() != frames) ++wrongIds;
-            if (frames == warmUp) {
-                warmResident = ResidentKiB();
-                warmAllocations = g_allocations.load();
-            }
+            if (frames == WarmUpFrames) warm = CurrentMemoryUse();
             // Notified once, at frame 20000. The wait's predicate also checks frames, so a notify
             // that comes before the test starts waiting is not lost.
-            if (frames == total) done.notify_all();
+            if (frames == TotalFrames) done.notify_all();
         }
     } counter;
-    counter.warmUp = warmUp;
-    counter.total = total;
     // Registered before BeginAcquisition so that the first frame already reaches the handler.
     camera->RegisterEventHandler(counter);
     camera->BeginAcquisition();
-    uint64_t allocations = 0;
-    long endResident = 0;
+    MemoryUse end;
     {
         std::unique_lock<std::mutex> lock(counter.mutex);
         // The lock stays held while the allocation count and resident size are read. Any later
         // frame's handler blocks on the mutex meanwhile, so frames after 20000 do not run their
         // handler inside the measurement.
-        ASSERT_TRUE(counter.done.wait_for(lock, std::chrono::seconds(120), [&] { return counter.frames >= total; }));
-        allocations = g_allocations.load() - counter.warmAllocations;
-        endResident = ResidentKiB();
+        ASSERT_TRUE(
+            counter.done.wait_for(lock, std::chrono::seconds(120), [&] { return counter.frames >= TotalFrames; }));
+        end = CurrentMemoryUse();
     }
     // The stream is stopped before the handler is unregistered, so no delivery can target a
     // handler that is being removed.
     camera->EndAcquisition();
     camera->UnregisterEventHandler(counter);
-    std::printf(
-        "image handler: resident memory after %llu frames: %ld KiB, after %llu: %ld KiB; C++ allocations in "
-        "between: %llu\n",
-        static_cast<unsigned long long>(warmUp), counter.warmResident, static_cast<unsigned long long>(total),
-        endResident, static_cast<unsigned long long>(allocations));
     EXPECT_EQ(counter.wrongIds, 0u);
-    EXPECT_LT(endResident - counter.warmResident, 2048) << "resident memory grew";
     // The test's own waiting may allocate a little; frames do not.
-    EXPECT_LE(allocations, uint64_t(10));
+    ExpectNoGrowth("image handler", counter.warm, end, 10);
     EXPECT_EQ(StreamInt("StreamLostFrameCount"), 0);
     EXPECT_EQ(StreamInt("StreamDroppedFrameCount"), 0);
 }
